The window benchmarks run on a single tape length, 32768 lines. A slow key release or scroll therefore cannot be traced: the time may grow with the tape, or it may be the widgets' fixed cost. Every benchmark here should run on a short, a middle and a full tape, with the length in its reported name. The key release and scroll should also report how well their times fit the expected growth: linear for the key release, constant for the scroll. The total calculation should be timed by itself at the same lengths, so it can be set against a key release.

The fixture fills the tape with kFullTape lines, which is 32768, and each of the three benchmarks constructs it without arguments. Every reported time is therefore a single point at one tape length. A single point cannot be split into a part that depends on the tape and a part that does not.

That split matters most for the key release. Its own comment says that the timed step is the write-back of the row and MailCalc over the whole tape. The first should cost about the same on any tape, while the second should grow with the number of lines. If the reported time goes up, the present benchmark gives no hint which of the two is responsible. The scroll has the opposite expectation: it refreshes the rows in sight, so its time should not depend on the tape length, and nothing checks that today.

I let the benchmark argument carry the length and have the fixture read it from the State. The fixture then sizes the tape, numbers the lines, sets the scroll range and picks the halfway position from that one value. An alternative is a second fixture for a short tape with a second set of benchmarks, but that would duplicate the fill loop and every timed body. The library's ranges already express the same thing, and they put the length into the name.

The lengths are 512, 4096 and 32768. With a multiplier of 8, Range produces exactly these, because all three are powers of 8. A multiplier of 4 would be a trap: the library inserts powers of the multiplier rather than multiples of the lower bound, so the points between the ends would be 1024, 4096 and 16384. Three lengths are few for a curve, but they span a factor of 64, which separates constant from linear cost clearly, and they keep the number of windows small.

The lower bound should not be much smaller. The tall layout shows more rows than the designed size, and Calculator::applyLayout lengthens a tape that is shorter than the visible rows. With a tiny tape, the layout pass would change the length it is supposed to measure. 512 lines are far more than any screen has rows for, so the tape keeps its length and there is always something to scroll.

Two lengths show what the fixture does. For the argument 32768 it sets the scroll maximum to 32767 minus lastRow() and the view to 16384, the same values the present lines give. For the argument 512 the maximum is 511 minus lastRow() and the view starts at 256, so the first scroll step goes to 257. The present lines cannot produce the second case at all. The line values stay line % 1000, so the full tape holds the same numbers as now.

For the key release I report a fit against oN, and for the scroll a fit against o1. I name the expected complexity instead of letting the library choose, because automatic selection among several curves from three points is mostly chance. With a named curve, the RMS row tells how far the times stray from it. A scroll that starts to depend on the tape then shows up as a large RMS. The linear fit has no constant term, so the fixed cost of the row also lands in the RMS, mostly visible at 512 lines.

Because of that, I also time MailCalc alone on the same window and the same lengths. A key release at 32768 lines can then be set beside the total at 32768 lines, and the difference is roughly the write-back and the event delivery. The comparison is approximate, since the key release runs with row 3 focused and all pool rows made, while the total alone does not set that up. I still prefer it to a detached Calculator with a fake view, because the total box here is the real one.

The layout pass gets the same lengths but no fit. Its timed region waits for the window system to carry out the maximize, and that wait probably dominates. A growth curve through such times would suggest a precision they do not have. Its fixed 20 iterations, its pauses around the return to the designed size and its two row counters can stay as they are, although each run now makes three windows in place of one.

One visible consequence is that the names change. BM_WindowKeyReleaseInRow becomes BM_WindowKeyReleaseInRow/512, /4096 and /32768, and the fitted benchmarks gain _BigO and _RMS rows. A filter on the old name still matches, since filters are regular expressions and the old name is a prefix. A stored result compared by exact name would have to be matched with the /32768 entry. I still have to check whether anything keeps such results.

The fixture's name and its comment both speak of a full tape, which is no longer true for two of the three lengths. I rename it to TapeWindow and the local variables to shown, and the comment gives the length as the benchmark's argument. All of this sits in an anonymous namespace, so no other file can depend on the old name. The opening comment also has to mention the lengths and the separate total.

No assertion fits timings, so what I would check is the shape of a run. Each benchmark should list exactly the lengths 512, 4096 and 32768. The tall layout's two counters should agree across the three lengths, because the number of rows depends on the window's size and not on the tape. If they differ, the window has not reached the same size in each case and the layout times are not comparable.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tallimer Calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The main window on a full tape: the layout pass into the tall layout, a key release in a row
-// and a scroll by one line, each through the real widgets.
+// The main window on a short, a middle and a full tape: the layout pass into the tall layout, a
+// key release in a row, the total alone and a scroll by one line, each through the real widgets.
+// The lengths side by side tell a cost that grows with the tape from one that does not.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -19,7 +20,11 @@
 namespace tallimer {
 namespace {
 
+// Every benchmark here runs at 512, 4096 and 32768 lines. The shortest tape still has more lines
+// than a tall window has rows, so the layout pass never lengthens it.
+constexpr int kShortTape = 512;
 constexpr int kFullTape = 32768;
+constexpr int kTapeStep = 8;
 
 void drain() {
     for (int i = 0; i < 3; ++i) {
@@ -27,21 +32,23 @@
     }
 }
 
-// A shown window at its designed size whose tape holds 32768 numbered lines, viewed halfway.
-struct FullTapeWindow {
+// A shown window at its designed size whose tape holds as many numbered lines as the benchmark's
+// argument says, viewed halfway.
+struct TapeWindow {
     RegionalSettings settings;
     Rolling_Caculator window{settings};
 
-    FullTapeWindow() {
+    explicit TapeWindow(const benchmark::State& state) {
+        const int lines = static_cast<int>(state.range(0));
         window.move(100, 50);
         bench::showActive(window);
         Calculator& calc = window.calculator();
-        calc.tape.resize(kFullTape, u'+');
-        for (int line = 0; line < kFullTape; ++line) {
+        calc.tape.resize(lines, u'+');
+        for (int line = 0; line < lines; ++line) {
             calc.tape.TapeNumbers[static_cast<std::size_t>(line)] = LineValue::integer(line % 1000);
         }
-        window.setScrollValueMax(kFullTape - 1 - window.lastRow());
-        window.setScrollValue(kFullTape / 2);
+        window.setScrollValueMax(lines - 1 - window.lastRow());
+        window.setScrollValue(lines / 2);
         calc.MailCalc();
         drain();
     }
@@ -57,8 +64,8 @@
 // From the designed size to the tall layout laid out on screen: the maximize, the layout passes
 // it causes and the refresh of every row in sight.
 void BM_WindowLayoutPassToTallLayout(benchmark::State& state) {
-    FullTapeWindow full;
-    Rolling_Caculator& window = full.window;
+    TapeWindow shown(state);
+    Rolling_Caculator& window = shown.window;
     const int designedLastRow = window.lastRow();
     int tallLastRow = 0;
     for (auto _ : state) {
@@ -77,11 +84,15 @@
     state.counters["designed_rows"] = designedLastRow + 1;
     state.counters["tall_rows"] = tallLastRow + 1;
 }
-BENCHMARK(BM_WindowLayoutPassToTallLayout)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WindowLayoutPassToTallLayout)
+    ->RangeMultiplier(kTapeStep)
+    ->Range(kShortTape, kFullTape)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_WindowKeyReleaseInRow(benchmark::State& state) {
-    FullTapeWindow full;
-    EntryRow* row = full.window.partsAllRowsMade().rows.CalAmount[3];
+    TapeWindow shown(state);
+    EntryRow* row = shown.window.partsAllRowsMade().rows.CalAmount[3];
     row->setFocus();
     drain();
     for (auto _ : state) {
@@ -89,19 +100,46 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
         QApplication::sendEvent(row, &release);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WindowKeyReleaseInRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowKeyReleaseInRow)
+    ->RangeMultiplier(kTapeStep)
+    ->Range(kShortTape, kFullTape)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The total alone, which a key release works out as well: what the release takes beyond this is
+// roughly the row's own share.
+void BM_WindowTotalAlone(benchmark::State& state) {
+    TapeWindow shown(state);
+    Calculator& calc = shown.window.calculator();
+    for (auto _ : state) {
+        calc.MailCalc();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WindowTotalAlone)
+    ->RangeMultiplier(kTapeStep)
+    ->Range(kShortTape, kFullTape)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_WindowScrollOneLine(benchmark::State& state) {
-    FullTapeWindow full;
-    Rolling_Caculator& window = full.window;
+    TapeWindow shown(state);
+    Rolling_Caculator& window = shown.window;
     int value = window.scrollValue();
     for (auto _ : state) {
         value = value + 1 < window.scrollValueMax() ? value + 1 : 0;
         window.setScrollValue(value);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WindowScrollOneLine)->Unit(benchmark::kMillisecond);
+// Only the rows in sight change, so the tape's length should not matter.
+BENCHMARK(BM_WindowScrollOneLine)
+    ->RangeMultiplier(kTapeStep)
+    ->Range(kShortTape, kFullTape)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 }  // namespace tallimer
